The folder watcher tests look up a reported change by its action and path alone. A folder found inside a moved-in folder could be reported as a plain file, or a folder that left the tree as a file removal, and these checks would still pass. The lookup should optionally also require that the item is a folder or a file. Use it for items inside new and moved-in folders and for moves out of the tree. Check the new name of a renamed folder too, and cover a deleted folder whose name a file then takes, and a symlink inside a moved-in folder.

`has` answers whether a list of changes contains a given action and path. Its lambda compares `c.action` and `c.path` and nothing else. `FolderChange` carries a third fact, `isFolder`, which says whether the item was a folder. A caller that uses the flag to decide whether to descend into an item depends on it as much as on the path, so a check that ignores it accepts a record that is only partly right.

A concrete record shows the gap. Suppose the watcher reports `pics/2024` as `A::Added` with `isFolder` false. The present loop over `made`, `pics` and their contents calls `has(all, A::Added, p)`, which gives true for that record, so the test passes. If the same call also asks for a folder, the flag comparison is false against true, `has` returns false, and the expectation fails with the path printed by the existing `<< p`.

I solve this with a fourth parameter on `has`, of a small enum type `Item` with the values `Any`, `File` and `Folder`, defaulting to `Any`. With the default, the first half of the new condition is true whatever the flag holds, so a three-argument call gives the result it gives today. A plain `bool` parameter would be shorter, but it has no value for "do not care", and a bare `true` at the end of a call says little to a reader.

`until` stays as it is, on purpose. It builds the predicate that `collect` waits on, and it calls `has` with three arguments. If the wait itself demanded the right kind, a wrong flag would leave `collect` reading for a change that never comes, and the test would end only through the watchdog, which I know to be set to a generous limit. Waiting on action and path and then checking the kind gives an immediate failure that points at the wrong record.

In the test for new and moved-in folders, the single list mixes folders and files, so I split it in two. `made`, `made/one`, `made/one/two`, `pics` and `pics/2024` must be folders, while `made/one/two/early.txt`, `pics/2024/a.jpg` and `pics/b.jpg` must be files. All eight paths are still checked as `A::Added`. This is where the flag is most at risk, because items found by looking through a folder probably get it from the directory scan and not from a kernel event.

The test for moves out of the tree checks that `file.txt` and `gone` are reported as `A::Removed`. The item no longer exists under its old path when the batch is read, so the watcher has to have kept its kind from the move event. Asking for `Item::File` and `Item::Folder` in those two calls pins that down. In the folder rename test, `all[0].isFolder` is already expected to be true, but `all[1]` is checked only for its action and path. I add the matching expectation for the new name, so both halves of the pair are held to the same rule.

Deletion deserves a case of its own. The new test writes `sub/old.txt`, waits for its `A::Modified`, removes `sub` with its contents and collects until the removal of `sub` arrives. The first removal must be a file and the second a folder. Then a plain file called `sub` is written, and its `A::Added` must be a file and never a folder. A watcher that remembered the kind by path instead of taking it from each new event would fail on that last step. I collect the removal before the name is reused, so the test does not depend on how a removal and a re-creation within one batch are handled.

The other new case is a symlink to a folder that sits inside a folder being moved in. The header says that links are reported as items but never followed, and this route goes through the content of the moved folder instead of a creation event for the link itself. The test expects `moved` as a folder and `moved/link` as a file, and no path starting with `moved/link/`. The target holds `secret.txt` before the move, so a scan that followed the link would have something to report there.

That test also compares `watchedFolderCount()` with its value before the move. It must grow by exactly one, for `moved`. If it grew by two, the link's target would be watched even though nothing below it had been reported yet, and the path check alone would miss that.

One limit remains. `has` uses `std::any_of`, so if the same path were reported twice with different flags, a check for one kind would still pass. The reused name in the deletion test therefore also has an `EXPECT_FALSE` for the other kind, since a stale flag is most plausible there. I do not repeat that negative check for every path, because it would double the expectations for little gain. The expectations rest on the documented meaning of `isFolder` and of symlinks, so they should hold with the watcher as it stands.

@@ -75,9 +75,17 @@
     return all;
 }
 
-bool has(const std::vector<FolderChange>& all, A action, const std::string& path) {
-    return std::any_of(all.begin(), all.end(),
-                       [&](const FolderChange& c) { return c.action == action && c.path == path; });
+// The kind of item a change must be flagged as for has to accept it.
+enum class Item { Any, File, Folder };
+
+// until below leaves the kind open, so a wrong flag fails a check at once instead of making
+// collect wait for the watchdog.
+bool has(const std::vector<FolderChange>& all, A action, const std::string& path,
+         Item item = Item::Any) {
+    return std::any_of(all.begin(), all.end(), [&](const FolderChange& c) {
+        return c.action == action && c.path == path &&
+               (item == Item::Any || c.isFolder == (item == Item::Folder));
+    });
 }
 
 std::function<bool(const std::vector<FolderChange>&)> until(A action, const std::string& path) {
@@ -138,6 +146,7 @@
     EXPECT_TRUE(all[0].isFolder);
     EXPECT_EQ(all[1].action, A::RenamedNewName);
     EXPECT_EQ(all[1].path, "sub/b");
+    EXPECT_TRUE(all[1].isFolder);
     EXPECT_FALSE(has(all, A::Added, "sub/a/deep/x.txt"));
 }
 
@@ -154,9 +163,10 @@
     writeFile(t.root / "end");
 
     auto all = collect(t.w, until(A::Added, "end"));
-    for (const char* p : {"made", "made/one", "made/one/two", "made/one/two/early.txt", "pics",
-                          "pics/2024", "pics/2024/a.jpg", "pics/b.jpg"})
-        EXPECT_TRUE(has(all, A::Added, p)) << p;
+    for (const char* p : {"made", "made/one", "made/one/two", "pics", "pics/2024"})
+        EXPECT_TRUE(has(all, A::Added, p, Item::Folder)) << p;
+    for (const char* p : {"made/one/two/early.txt", "pics/2024/a.jpg", "pics/b.jpg"})
+        EXPECT_TRUE(has(all, A::Added, p, Item::File)) << p;
     // A count of exactly one checks that early.txt is not reported twice, although it was written
     // before the watcher could see its folder.
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
@@ -181,8 +191,8 @@
     fs::rename(t.root / "gone", t.outside / "gone");
     writeFile(t.root / "end");
     auto all = collect(t.w, until(A::Added, "end"));
-    EXPECT_TRUE(has(all, A::Removed, "file.txt"));
-    EXPECT_TRUE(has(all, A::Removed, "gone"));
+    EXPECT_TRUE(has(all, A::Removed, "file.txt", Item::File));
+    EXPECT_TRUE(has(all, A::Removed, "gone", Item::Folder));
     // The count drops by two because gone and gone/inner stop being watched; file.txt was never a
     // watched folder.
     EXPECT_EQ(t.w.watchedFolderCount(), watchedBefore - 2);
@@ -213,6 +223,40 @@
     FolderWatcher again;
     ASSERT_TRUE(again.open(t.root));
     EXPECT_EQ(again.watchedFolderCount(), 2u);  // root and sub
+}
+
+TEST(FolderWatcher, SymlinkInsideAMovedInFolderIsReportedButNotFollowed) {
+    WatchedTree t;
+    fs::create_directories(t.outside / "elsewhere");
+    writeFile(t.outside / "elsewhere" / "secret.txt");
+    fs::create_directories(t.outside / "moved");
+    fs::create_directory_symlink(t.outside / "elsewhere", t.outside / "moved" / "link");
+    const std::size_t watchedBefore = t.w.watchedFolderCount();
+
+    fs::rename(t.outside / "moved", t.root / "moved");
+    writeFile(t.root / "end");
+    auto all = collect(t.w, until(A::Added, "end"));
+    EXPECT_TRUE(has(all, A::Added, "moved", Item::Folder));
+    EXPECT_TRUE(has(all, A::Added, "moved/link", Item::File));
+    for (const auto& c : all) EXPECT_EQ(c.path.rfind("moved/link/", 0), std::string::npos) << c.path;
+    // Only moved itself is watched in addition, not the folder the link points to.
+    EXPECT_EQ(t.w.watchedFolderCount(), watchedBefore + 1);
+}
+
+TEST(FolderWatcher, DeletedFolderAndAFileTakingItsNameKeepTheirKinds) {
+    WatchedTree t;
+    writeFile(t.root / "sub" / "old.txt");
+    collect(t.w, until(A::Modified, "sub/old.txt"));
+    fs::remove_all(t.root / "sub");
+    auto all = collect(t.w, until(A::Removed, "sub"));
+    EXPECT_TRUE(has(all, A::Removed, "sub/old.txt", Item::File));
+    EXPECT_TRUE(has(all, A::Removed, "sub", Item::Folder));
+
+    // The removal has been read, so the name now belongs to a new item of the other kind.
+    writeFile(t.root / "sub");
+    all = collect(t.w, until(A::Added, "sub"));
+    EXPECT_TRUE(has(all, A::Added, "sub", Item::File));
+    EXPECT_FALSE(has(all, A::Added, "sub", Item::Folder));
 }
 
 TEST(FolderWatcher, StopEndsABlockedReadAtOnce) {
